The benchmark for building the Locations page is meant to time it until both the map and the list have first painted. It only waits for two paints of any kind, so two frames of the map can end the wait, and a later repaint can lengthen the figure. Time and CPU should run to the later of the two first paints, and a page that fails to paint both should be reported as an error.

`BM_LocationsBuiltAndPainted` watches two widgets, the map and the list's viewport, with one `PaintClock`, and it stops waiting when `clock.paints >= 2`. That counter says how many paints happened, not which widgets made them. The condition is right only if each widget paints exactly once before the loop looks at it. A map that has just been shown fades its land in and repaints on every frame, so two map paints before the list's first one are a realistic sequence.

The second weakness is the end time. `lastEndNs` and `lastEndCpuNs` are overwritten by each paint, and `spinUntil` checks its condition only between turns of the event loop. If a turn contains a further paint, the figure runs to that one. Suppose the map's paints end 40 ms and 56 ms after `start`, and the list's first paint ends at 62 ms in a later turn. The present lines record 56 ms, before the list has appeared, whereas the new lines record 62 ms. Now suppose the map ends at 40 ms, the list at 48 ms and the map again at 64 ms, all before the condition is next checked. The present lines record 64 ms, and the new ones record 48 ms.

`PaintClock` already passes the painted object to `afterPaint`, which is enough to fix both problems. I keep a flag for each widget and take the end time and CPU reading only when a widget paints for the first time. The second of those first paints writes last, so `end` and `endCpu` hold the later one without any comparison. Two separate clocks would also tell the widgets apart, but each would still overwrite its last end on a repaint, so I would need the callback anyway. Waiting for the map's fade to finish is no alternative, because that would put the whole animation into a figure about the first paint.

The wait can also fail. `spinUntil` returns false when its time limit passes, and the present code ignores that result. With no paint at all, `lastEndNs` is still 0, so the iteration time comes out as zero minus `start`, which is meaningless. I call `SkipWithError`, delete the screen and break out, since the library expects the loop to end once an error is set. The median counter after the loop is still safe, because `percentile` returns 0 for an empty vector.

The callback captures `screen` by reference, so it has to be assigned after the screen is constructed and before `show()`, which is where the first paints become possible. Assigning it falls inside the timed span, but that cost is negligible next to building a page. There is no unit test to add for a benchmark body. What deserves checking is that a normal run completes its iterations without the error, and that the figures may shift from earlier ones because they now end at a different moment.

@@ -237,6 +237,9 @@
     LocationsScreen* screen = nullptr;
 };
 
+// From the page's constructor to the end of the later of two paints: the map's first and the list's first. The
+// map repaints while its land fades in, so a count of paints would not tell whether the list has painted yet,
+// and a repaint in the same turn of the loop is not the page's first showing.
 void BM_LocationsBuiltAndPainted(benchmark::State& run)
 {
     World& servers = world(10000);
@@ -250,10 +253,27 @@
         screen->setGeometry(host->rect());
         clock.watch(screen->map());
         clock.watch(screen->list()->viewport());
+        bool mapPainted = false;
+        bool listPainted = false;
+        // The end of the latest first paint; repaints leave it alone.
+        qint64 end = 0;
+        qint64 endCpu = 0;
+        clock.afterPaint = [&](QObject* painted) {
+            bool& seen = painted == screen->map() ? mapPainted : listPainted;
+            if (!seen) {
+                seen = true;
+                end = clock.lastEndNs;
+                endCpu = clock.lastEndCpuNs;
+            }
+        };
         screen->show();
-        korvbench::spinUntil([&] { return clock.paints >= 2; });
-        run.SetIterationTime(double(clock.lastEndNs - start) / 1e9);
-        cpu.push_back(double(clock.lastEndCpuNs - startCpu) / 1e6);
+        if (!korvbench::spinUntil([&] { return mapPainted && listPainted; })) {
+            run.SkipWithError("the map and the list did not both paint");
+            delete screen;
+            break;
+        }
+        run.SetIterationTime(double(end - start) / 1e9);
+        cpu.push_back(double(endCpu - startCpu) / 1e6);
         delete screen;
         QApplication::processEvents();
     }
